The rule that a box without a given space measures its frame in its parent's pixels is written out twice, once for placing the box and once for converting mouse positions. State it in one place so that placement and press points cannot drift apart. Behaviour stays as it is.

Both `place()` and `spacePointForEvent()` copy `m_spacePoints` and `m_spaceArea` into locals, then overwrite both locals with the parent's size and rectangle when the space is empty and there is a parent. The two conditions and the two pairs of assignments are identical, and a comment in `spacePointForEvent()` says it must be the "same fallback as place()". That comment is the only thing keeping them equal. If one copy changed alone, a box would be drawn by one mapping and dragged by another, because the subclasses take their drag points from `spacePointForEvent()` and then call `setFrame()`, which places the box again.

I want one function that answers which space is in effect and where the parent shows it. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs the function. A free function in the existing anonymous namespace is enough, since `spaceSize()`, `spaceArea()` and `parentWidget()` are all public. It returns the two values as a `std::pair`, so each caller can unpack them into `space` and `area` and keep its remaining lines. Resolving the fallback once inside `setSpace()` would be wrong: the parent's size can change later, and a box whose owner never calls `setSpace()` would miss the fallback.

The condition has to stay exact. `isEmpty()` is true when either side is zero or less, so a space of 1920×0 also falls back to the parent. An empty space without a parent must still pass through with its stored area. The parent's size must be read on each call, as it is now.

With no space set, a 640×480 parent and the frame (100,100,200,100), both the present and the new lines use a 640×480 space in the area (0,0,640,480), so the box's y is 480-100-100 = 280. With 1920×1080 shown in (0,0,960,540), both give a y of 440 for the frame that the comment in `place()` uses. A test should place a box without a space, press at a known parent pixel and check that `begainPoint()` matches that pixel in y-up coordinates; a second case with a scaled space should pin the other branch.

@@ -17,10 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kHandleColor = QColor::fromRgbF(1.0, 0.99, 0.61, 1.0);
+
+// The space the box is measured in and the area of the parent that shows it. Placement and press
+// points both take it from here, so they share one mapping.
+std::pair<QSizeF, QRectF> shownSpace(const QMBasicDragView &box)
+{
+    const QWidget *parent = box.parentWidget();
+    // No space given: the parent's pixels are the points.
+    if (box.spaceSize().isEmpty() && parent)
+        return {QSizeF(parent->size()), QRectF(parent->rect())};
+    return {box.spaceSize(), box.spaceArea()};
+}
 
 } // namespace
 
@@ -53,15 +65,9 @@
 
 void QMBasicDragView::place()
 {
-    QSizeF space = m_spacePoints;
-    QRectF area = m_spaceArea;
+    const auto [space, area] = shownSpace(*this);
     // Example: space 1920×1080 drawn in area (0,0,960,540) with frame (100,100,200,100) gives a
     // scale of 0.5. The view rectangle is x 50, y (1080-100-100)·0.5 = 390, size 100×50.
-    if (space.isEmpty() && parentWidget()) {
-        // No space given: the parent's pixels are the points.
-        space = parentWidget()->size();
-        area = QRectF(parentWidget()->rect());
-    }
     const QRectF r = QMDragBoxGeometry::viewRectForFrame(m_frame, space, area);
     // Each side is rounded to whole pixels and kept at least 1, so a tiny box still has a widget.
     setGeometry(int(std::lround(r.x())), int(std::lround(r.y())), std::max(1, int(std::lround(r.width()))),
@@ -94,13 +100,7 @@
     // The position is mapped into the parent first, because the space's area is given in the
     // parent's pixels.
     const QPointF inParent = mapToParent(event->position());
-    QSizeF space = m_spacePoints;
-    QRectF area = m_spaceArea;
-    // Same fallback as place(), so press points and placement share one mapping.
-    if (space.isEmpty() && parentWidget()) {
-        space = parentWidget()->size();
-        area = QRectF(parentWidget()->rect());
-    }
+    const auto [space, area] = shownSpace(*this);
     return QMDragBoxGeometry::framePointForViewPoint(inParent, space, area);
 }
 
